A mistyped command such as "genrate" is refused with only the list of valid commands, so the user has to compare names that look much alike. When the word is within a couple of letters of one command, the message should also name that command. It should not guess between equally close ones.

When a word stands where the command belongs, problem_of joins the command names and returns one fixed sentence. For "genrate" it gives: invalid command 'genrate' (choose from generate, generate-key, encrypt, decrypt). That is correct, but the user still has to find the slip, and generate sits next to generate-key while encrypt sits next to decrypt. The loop already visits every command name, so the comparison can happen there.

I want a plain edit distance that counts inserted, deleted and replaced letters. A check that ignores only letter case would catch "Generate" but not "genrate", and a prefix test would miss a slip near the start of the word. Running the guessed command instead of refusing is worse, because a command can write files and a wrong guess should not do that. The limit is two letters, which also covers two swapped neighbours such as "genertae".

The awkward case is encrypt and decrypt, which are themselves only two letters apart. "ecrypt" is one insertion away from both, so taking the first closest name would always favour encrypt. When two names share the smallest distance, I therefore give no suggestion. A later name that is strictly closer still wins over an earlier tie.

With the new lines, "genrate" gives the same sentence followed by "; did you mean 'generate'?", and "generate_key" is followed by "; did you mean 'generate-key'?". "build" is far from all four names, so its message stays exactly as the comment describes it. The suggestion goes at the end, so anything that matches the start of the message still matches. Words beginning with a dash return before the loop and get no suggestion. A test should pin down "genrate", "generate_key", the tie for "ecrypt" and the unchanged text for "build".

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -204,6 +205,23 @@
   return chosen.empty() ? &app : chosen.back();
 }
 
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // A word where the command belongs is named; CLI11 would report the command
 // as missing.
 std::string problem_of(const CLI::App& app, const CLI::App* level, const CLI::ParseError& error) {
@@ -213,13 +231,20 @@
   if (level != &app || extras.empty()) return error.what();
   // A leftover option is reported as an extra argument, not as an unknown command.
   if (extras.front().starts_with('-')) return CLI::ExtrasError({extras.front()}).what();
-  std::string names;
+  std::string names, hint;
+  std::size_t nearest = 3;  // only a command at most two letters off is suggested
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     names += (names.empty() ? "" : ", ") + command->get_name();
+    const std::size_t distance = edit_distance(extras.front(), command->get_name());
+    // Equally close commands, as encrypt and decrypt are to "ecrypt", leave no suggestion.
+    if (distance <= nearest) {
+      hint = distance < nearest ? "; did you mean '" + command->get_name() + "'?" : "";
+      nearest = distance;
+    }
   }
   // For example, "kelp_partition_gen build" gives: invalid command 'build' (choose from generate,
   // generate-key, encrypt, decrypt).
-  return "invalid command '" + extras.front() + "' (choose from " + names + ")";
+  return "invalid command '" + extras.front() + "' (choose from " + names + ")" + hint;
 }
 
 int refuse_command_line(const CLI::App& app, const CLI::ParseError& error) {
